`velmorctl status` ends with an exit code that comes from the collected answers, so it can fail after printing everything. Neither the tables nor the JSON document say what that code means or which answers are behind it, so the user has to look the number up and search the rows. Please add an `--explain` option that states the exit code and its meaning, and lists what stands out: answers that are not live, an unhealthy trust, failed questions and a provider problem, and also a missing join, a leftover join record or domain users who are not authenticated. It should work with `--json` too. Output without the option must stay as it is.

The comment above `Options` says that the exit code comes from `Status::Code` rather than always being success, and the comment in `Show` adds that the command can fail after it has printed everything. That is a sensible contract for scripts, but it leaves a person with a number and no link between the number and the output. `Show` hands the status to `PrintJson` or to `Print`, and neither call passes on anything about the code.

The information already exists. `exit_codes.h` declares `ExitCodeMeanings()`, a table of every exit code with its meaning. `trust_names.h` declares `TrustStateExitCode`, which says what a live trust state means for the exit code, and each `FailedQuestion` carries a `code` of its own. The status command only needs to bring these together, so I can do the work here without a new declaration in any header.

I make this an option instead of extending the default output. The JSON document names its schema as `velmor.status/1`, and scripts may read the tables as well, so extra rows or members that nobody asked for would be a risk. With `--explain`, the JSON document gets one additional member, `explanation`, and the text gets a section at the end. Without it, `Show` passes the same document to `PrintJson` and `Print` skips the new section.

The core is one list of findings that both outputs share. Each `Finding` has the question it belongs to, an observation in words, and an optional exit code. If the text and the JSON each worked out for themselves what stands out, they would drift apart sooner or later. With `Findings` as the only source, the table and the `findings` array contain the same entries in the same order.

The code in a finding is optional on purpose. I fill it in for a trust state, through `TrustStateExitCode`, and for a failed question, from `FailedQuestion::code`, because the program defines a code for both. For an answer that is not live, a provider problem or a host that is not joined, I would have to guess how `Status::Code` treats it. A host whose store is "None" may well have an unusable provider and still succeed. In those cases the table shows "-" and the JSON has null.

For the same reason I do not mark one finding as the one that decided the exit code. The precedence among several findings belongs to `Status::Code`, and a second copy of it here could become wrong without anybody noticing. The explanation gives the actual code with its meaning, taken from the same `status.Code()` that the command returns, and lists the findings beside it. A reader can then compare the numbers.

The wording for an answer that is not live needs care. Such an answer can be missing, can come from the cache, or can belong to a question that failed outright, because a failed question probably leaves its `Answer` at the default, where `live` is false. "No live answer" is true in all of these cases, whereas "timed out" would not be. A failed question may therefore appear twice, once without a live answer and once with the reason for the failure, and I accept that because the second entry adds the cause.

When the provider has a problem, it could not be asked at all. Listing every question as having no live answer would then bury the one fact that matters, so `Findings` reports the problem and skips `AddUnanswered`. Without a problem, `AddUnanswered` checks the configuration first and stops there on a host that is not joined. The domain controller, the trust state, the trusted domains and their relationships only matter once there is a domain.

The trust state is looked at only on a joined host and only when it is live, since `TrustStateExitCode` is defined for the provider's own answer. If the result is `ExitCode::Fine`, there is no finding. Otherwise the observation is the state's name. Any state that `TrustStateExitCode` maps to something other than `Fine` therefore appears without a list of states in this code.

Two conditions are now needed in two places. `StatusRows` chooses between "not joined" and "no answer" by testing `status.configuration.live || status.problem`, and `Print` tests for a joined host whose store is "None". I move them into `KnownNotJoined` and `UsersNotAuthenticated`, so that the explanation cannot contradict the table above it. `KnownNotJoined` also tests `!status.Joined()`, which changes nothing for the row as long as `StatusRows` gets there only for hosts that are not joined, and the comments around that row indicate that it does.

Take a host that is not joined, with a live configuration, no provider problem and a join record for corp.example. The present condition is true, so the row reads "not joined", and `KnownNotJoined` gives the same row. With `--explain`, the findings are `domain` with "the host is not joined" and `recorded domain` with "corp.example is recorded, although the host is not joined". Both have "-" as their code, and the line above them gives the real exit code and its meaning.

Now take a joined host with the store "Active Directory", a live trust state of `TRUST_STATE_WRONG_PASSWORD` and a list of trusted domains that is empty and not live. Today the rows show the state's name and "no answer" for the trusted domains, but nothing links either of them to the exit code. With `--explain`, the first finding is `trusted domains` with "no live answer" and "-", and the second is `trust state` with the state's name and the number from `TrustStateExitCode`, which is probably 4 for `TrustBroken`. The user sees both the broken trust and the late answer.

In the text output, the line with the exit code goes directly to `std::cout`, because it contains only a number and a text from the program's own table. The findings contain domain names and reasons that come from the provider, so they go through `PrintTable`, which prints control characters as "?". When there are no findings, one sentence says that nothing stands out, so that an empty table does not look like a fault. The domain users' note in `Print` stays where it is, ahead of the explanation.

A test should first pin down that both outputs are unchanged without `--explain`. With it, the JSON member `exitCode` must equal the code the process ends with, and `meaning` must match the entry in `ExitCodeMeanings()`. Useful cases are a healthy host with an empty `findings` array, a provider problem that does not bring a list of unanswered questions with it, a failed question that shows its own code, and a joined host whose store is "None". The manual page velmorctl(8) probably needs a sentence about the option as well, which is a separate step.

@@ -1,8 +1,10 @@
 /// velmorctl status: where the host stands.
 #include <CLI/App.hpp>
 #include <iostream>
+#include <optional>
 
 #include "command.h"
+#include "exit_codes.h"
 #include "output.h"
 #include "settings_file.h"
 #include "status.h"
@@ -17,9 +19,11 @@
 // tables. Many parts of Status pair a value with a live flag. The text output passes each such
 // value through Marked so that cached or missing answers are labelled, while the JSON output
 // carries the flags as separate fields. Joined and not-joined hosts produce different rows. The
-// command's exit code comes from Status::Code rather than always being success.
+// command's exit code comes from Status::Code rather than always being success. With --explain, both
+// outputs also say what that code means and list the findings, which are what stands out in the answers.
 struct Options {
   bool json = false;
+  bool explain = false;
   int timeoutSeconds = defaultTimeoutSeconds;
 };
 
@@ -33,6 +37,85 @@
           {"netbiosName", trusted.domain.netbiosName},
           {"relationship", TrustRelationshipName(trusted.relationship.value)},
           {"live", trusted.relationship.live}};
+}
+
+/// Something in the status that stands out and may be behind the exit code.
+struct Finding {
+  std::string question;
+  std::string observation;
+  std::optional<ExitCode> code;  /// nothing when no code is defined for this finding by itself
+};
+
+/// Whether the host is known not to be joined, rather than the answer being missing.
+bool KnownNotJoined(const Status& status) {
+  return !status.Joined() && (status.configuration.live || status.problem.has_value());
+}
+
+/// Whether the host is joined without using the domain for its users.
+bool UsersNotAuthenticated(const Status& status) {
+  return status.Joined() && status.store == "None";
+}
+
+/// Adds a finding for each question that the provider did not answer just now.
+void AddUnanswered(std::vector<Finding>& findings, const Status& status) {
+  auto expect = [&findings](const std::string& question, bool live) {
+    if (!live) {
+      findings.push_back({question, "no live answer", std::nullopt});
+    }
+  };
+  expect("configuration", status.configuration.live);
+  // The other questions are about the joined domain.
+  if (!status.Joined()) {
+    return;
+  }
+  expect("domain controller", status.domainController.has_value());
+  expect("trust state", status.trustState.live);
+  expect("trusted domains", status.trustedDomains.live);
+  for (const TrustedDomain& trusted : status.trustedDomains.value) {
+    expect("relationship with " + trusted.domain.dnsName, trusted.relationship.live);
+  }
+}
+
+/// Everything that stands out. Which finding decides the exit code is left to Status::Code.
+std::vector<Finding> Findings(const Status& status) {
+  std::vector<Finding> findings;
+  // A provider that could not be asked has answered nothing; the problem says it once for all questions.
+  if (status.problem) {
+    findings.push_back({"provider", *status.problem, std::nullopt});
+  } else {
+    AddUnanswered(findings, status);
+  }
+  // TrustStateExitCode is about the provider's own answer only.
+  if (status.Joined() && status.trustState.live) {
+    ExitCode code = TrustStateExitCode(status.trustState.value);
+    if (code != ExitCode::Fine) {
+      findings.push_back({"trust state", TrustStateName(status.trustState.value), code});
+    }
+  }
+  for (const FailedQuestion& failure : status.failures) {
+    findings.push_back({failure.question, failure.reason, failure.code});
+  }
+  if (KnownNotJoined(status)) {
+    findings.push_back({"domain", "the host is not joined", std::nullopt});
+    if (status.joinRecord) {
+      findings.push_back({"recorded domain",
+                          status.joinRecord->domainName + " is recorded, although the host is not joined",
+                          std::nullopt});
+    }
+  }
+  if (UsersNotAuthenticated(status)) {
+    findings.push_back({"store", "users of the joined domain are not authenticated", std::nullopt});
+  }
+  return findings;
+}
+
+std::string MeaningOf(ExitCode code) {
+  for (const ExitCodeMeaning& entry : ExitCodeMeanings()) {
+    if (entry.code == code) {
+      return std::string(entry.meaning);
+    }
+  }
+  return "";
 }
 
 Json FailuresAsJson(const Status& status) {
@@ -76,6 +159,23 @@
           {"recordedDomain", status.joinRecord ? Json(status.joinRecord->domainName) : Json()},
           {"domain", status.Joined() ? DomainAsJson(status) : Json()},
           {"live", !status.problem && status.Live()}};
+}
+
+Json AsJson(const Finding& finding) {
+  return {{"question", finding.question},
+          {"observation", finding.observation},
+          {"exitCode", finding.code ? Json(static_cast<int>(*finding.code)) : Json()}};
+}
+
+/// The member "explanation", which the document has with --explain only.
+Json ExplanationAsJson(const Status& status) {
+  Json findings = Json::array();
+  for (const Finding& finding : Findings(status)) {
+    findings.push_back(AsJson(finding));
+  }
+  return {{"exitCode", static_cast<int>(status.Code())},
+          {"meaning", TextOrNull(MeaningOf(status.Code()))},
+          {"findings", findings}};
 }
 
 /// What an answer that is not the provider's own is marked with.
@@ -139,7 +239,7 @@
   }
   // "Not joined" is shown only when the configuration answer is live or the provider reported a
   // problem; otherwise the answer is treated as missing.
-  rows.push_back({"Domain:", status.configuration.live || status.problem ? "not joined" : "no answer"});
+  rows.push_back({"Domain:", KnownNotJoined(status) ? "not joined" : "no answer"});
   // A join record left on a host that is not joined is shown, together with how to remove it.
   if (status.joinRecord) {
     rows.push_back(
@@ -159,17 +259,36 @@
   PrintTable(rows);
 }
 
-void Print(const Status& status) {
+void PrintExplanation(const Status& status) {
+  std::cout << "\nExit code " << static_cast<int>(status.Code()) << ": " << MeaningOf(status.Code()) << "\n";
+  std::vector<Finding> findings = Findings(status);
+  if (findings.empty()) {
+    std::cout << "Nothing stands out in the answers.\n";
+    return;
+  }
+  Rows rows = {{"Question", "Finding", "Exit code"}};
+  for (const Finding& finding : findings) {
+    rows.push_back({finding.question, finding.observation,
+                    finding.code ? std::to_string(static_cast<int>(*finding.code)) : "-"});
+  }
+  std::cout << "\n";
+  PrintTable(rows);
+}
+
+void Print(const Status& status, bool explain) {
   PrintTable(StatusRows(status));
   if (!status.trustedDomains.value.empty()) {
     PrintTrustedDomains(status);
   }
   // A joined host whose store is "None" gets a note, because domain users are then not
   // authenticated.
-  if (status.Joined() && status.store == "None") {
+  if (UsersNotAuthenticated(status)) {
     std::cout
         << "\nThe host is joined, but its store is \"None\": users of the domain are not authenticated.\n"
            "\"velmorctl store use 'Active Directory'\" changes that.\n";
+  }
+  if (explain) {
+    PrintExplanation(status);
   }
 }
 
@@ -177,9 +296,13 @@
   situation.doing = "ask for the host's state";
   Status status = CollectStatus(std::chrono::seconds(options.timeoutSeconds));
   if (options.json) {
-    PrintJson(AsJson(status));
+    Json document = AsJson(status);
+    if (options.explain) {
+      document["explanation"] = ExplanationAsJson(status);
+    }
+    PrintJson(document);
   } else {
-    Print(status);
+    Print(status, options.explain);
   }
   // The exit code reflects the collected status, so the command can fail after it has printed
   // everything.
@@ -192,6 +315,7 @@
   auto options = std::make_shared<Options>();
   CLI::App* status = root.add_subcommand("status", "Show the store, the domain and the state of the trust");
   AddJsonFlag(*status, options->json);
+  status->add_flag("--explain", options->explain, "Also say what the exit code means and what stands out");
   AddTimeoutOption(*status, options->timeoutSeconds);
   Bind(*status, invocation, options, Show);
 }
